Some of the work in the PrefStore tests has nothing to do with the store. Files are read back one character at a time, a file is loaded and rewritten just to be cut short, and the loop of 500 saves rebuilds the same key names and log path on each round. Please remove this overhead so that these paths spend their time on the store itself. The bad files, limits and existing checks must stay as strict as they are. After the 500 saves, the reopened store should also be checked for each of the 20 keys, not just the last one.

The busiest code here is the loop in TheWriteAheadLogStaysSmallOverManySaves. It runs 500 rounds, and each round sets 20 integers, flushes, and takes the size of the write-ahead log. Every set_int call gets a key made from "key" and std::to_string(k), so the loop builds 10,000 key strings although only 20 different ones exist. Every size check joins path_.string() with "-wal" and turns the result into a filesystem path, which makes 500 identical paths.

None of that work tests the store. The rounds themselves have to stay, because the test is about a log that must not grow with repeated saves, and fewer saves would weaken it. I therefore leave 500, 20 and the 128 KB limit alone and move the constant parts out of the loop. The 20 keys go into a vector and the log's path into one fs::path, both before the store is opened. path_ is not changed inside the test, so the path made up front names the same file as the one made on each round.

I don't expect this loop to become dramatically faster. flush() is documented to write durably, so disk work probably dominates it, and I have no measurement that says otherwise. What I can state from the code is the amount of work: 20 key strings instead of 10,000, and one log path instead of 500. What remains in each round is the store's own calls and the size check.

Once the keys are in a vector, the end of that test can ask for more at almost no cost. Today it reopens the store and reads only "key19", expecting 499. A store that lost "key0" somewhere along the way would still pass. The last round sets all 20 keys to 499 and flushes before the store is released, so each of them must read 499 after the reopen. I check them in a loop over one reopened store and attach the key to the failure message. "key19" is still among them, so the old check is kept.

read_bytes is the next cost. It builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length beforehand and grows as single characters arrive. For an 8,192-byte file that means 8,192 iterator steps. With a 16 KB block the same file arrives in one short read, whose gcount() is 8,192, and the following read delivers nothing and ends the loop. A 40,000-byte file takes reads of 16,384, 16,384 and 7,232 bytes.

The loop condition needs care, because a short read sets failbit even though it delivered data. Testing only the stream would drop the tail of most files, so the condition also accepts gcount() > 0. A file of exactly 16,384 bytes gives one full read and then an empty one. A file that cannot be opened gives no bytes at the first read, so the result is still the empty string that the comment above the function describes.

I considered asking for the size first and reading everything with one call. That saves a little copying, but it needs its own handling for a file that is missing or has no meaningful size. The block loop needs no size at all and keeps the behaviour for an unopenable file without a special case. Since the iterators go away, the iterator header gives way to the array header.

truncated does more copying than its job requires. It loads the whole store file into a string, checks that it holds more than 12,288 bytes, takes the first 5,096 and writes those back. Only the size and the cut matter, so fs::file_size and fs::resize_file do the same without moving the contents through memory. For a 40,000-byte file, both ways leave the first 5,096 bytes at the same path. The store must still be closed first, so the inner scope stays, and its comment now speaks of measuring and cutting. The 40-character value is the same for all 400 keys, so I build it once. A failure to cut the file now throws, which is better than an unnoticed failed write in a test.

kept_aside is the smallest of these. For each entry it converts the filename to a string, and for one that has the prefix it converts the whole path again just to look at the ending. A path to an entry ends with that entry's filename, so one string can answer both questions. A name such as "prefs.sqlite.corrupt-1-wal" is still left out, and "prefs.sqlite.corrupt-1" is still returned with its full path.

The existing tests are the right guard for the helpers, since they depend on the exact bytes and on the list of kept files. The one new expectation is the read of 499 for each key. It rests on what flush() promises, and it would expose a store that keeps its log small by losing part of a save.

@@ -8,9 +8,9 @@
  */
 #include "platform/prefs/pref_store.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +32,12 @@
 // nothing about the file.
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::array<char, 16 * 1024> block;
+  // The last read comes up short and sets failbit, but gcount() still tells how much it delivered.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Replaces any earlier content. The temporary stream closes at the end of the statement, so the
@@ -57,9 +62,10 @@
     // second file without the "-wal" check. Directory order is unspecified, so callers can't tell
     // from the position which file came first.
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(path_.parent_path()))
-      if (e.path().filename().string().starts_with("prefs.sqlite.corrupt-") && !e.path().string().ends_with("-wal"))
-        out.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(path_.parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("prefs.sqlite.corrupt-") && !name.ends_with("-wal")) out.push_back(e.path());
+    }
     return out;
   }
 
@@ -184,18 +190,19 @@
   write_bytes(t.path_, bytes);
 }
 
-// The inner scope closes the store before its file is read, so the saved rows are in the main file
-// and not only in the write-ahead log. The size check demands more than 12,288 bytes and the cut
-// keeps 5,096, one 4,096-byte block and part of the next, so real content is lost.
+// The inner scope closes the store before its file is measured and cut, so the saved rows are in
+// the main file and not only in the write-ahead log. The size check demands more than 12,288 bytes
+// and the cut keeps 5,096, one 4,096-byte block and part of the next, so real content is lost. The
+// file is cut in place, as its contents are of no interest here.
 void truncated(PrefStoreTest& t) {
   {
     auto store = t.open();
-    for (int i = 0; i < 400; ++i) store->set_string("key" + std::to_string(i), std::string(40, 'v'));
+    const std::string value(40, 'v');
+    for (int i = 0; i < 400; ++i) store->set_string("key" + std::to_string(i), value);
     store->flush();
   }
-  const std::string whole = read_bytes(t.path_);
-  ASSERT_GT(whole.size(), 3 * 4096u);
-  write_bytes(t.path_, whole.substr(0, 4096 + 1000));
+  ASSERT_GT(fs::file_size(t.path_), 3 * 4096u);
+  fs::resize_file(t.path_, 4096 + 1000);
 }
 
 // The table has the right name and usable columns, yet the store must still refuse a schema that
@@ -337,16 +344,24 @@
 // KB limit, unless the log's space is reused. The size is taken after each flush, as closing the
 // store may remove the log; file_size throws if it is missing.
 TEST_F(PrefStoreTest, TheWriteAheadLogStaysSmallOverManySaves) {
+  // The names are made once, before the loop, so that its rounds are spent in the store.
+  const fs::path wal = path_.string() + "-wal";
+  std::vector<std::string> keys;
+  for (int k = 0; k < 20; ++k) keys.push_back("key" + std::to_string(k));
+
   auto store = open();
   std::uintmax_t largest = 0;
   for (int i = 0; i < 500; ++i) {
-    for (int k = 0; k < 20; ++k) store->set_int("key" + std::to_string(k), i);
+    for (const std::string& key : keys) store->set_int(key, i);
     store->flush();
-    largest = std::max(largest, fs::file_size(path_.string() + "-wal"));
+    largest = std::max(largest, fs::file_size(wal));
   }
   EXPECT_LE(largest, 128u * 1024) << "the log grows with every save";
   store.reset();
-  EXPECT_EQ(open()->get_int("key19", -1), 499);
+
+  // A small log is no use if it lost part of a save: each key must hold the last round's value.
+  store = open();
+  for (const std::string& key : keys) EXPECT_EQ(store->get_int(key, -1), 499) << key;
 }
 
 TEST_F(PrefStoreTest, ASecondOpenOfTheSameStoreIsRefusedWhileTheFirstHoldsIt) {
